The smart crate draft test accepts results that are wrong. Removing a rule is checked only by the count left, so deleting the wrong rule passes. A field change is not checked for its effect on the other rule, and adding a rule is tried only after a rating rule, so copying the last rule's field would pass too. The comment on confirming speaks of whitespace, while the draft's contract names only spaces and tabs. Please make this test catch such mistakes and state the name rule correctly, with every existing check kept and the program unchanged.

The draft test walks a `SmartCrateDraft` through the operations of the smart crate editor: changing a rule's field, adding a rule, removing one, and asking whether the draft can be confirmed. The operations that change or remove a rule address it by id, and the comment beside `bpm` says so. That makes the important question whether the right rule was touched, and several of the present checks do not ask it.

Removal shows this most clearly. The test calls `removeRule` with the id of rule 0 and then expects a size of 1. The draft starts with a Genre rule at index 0 and a BPM rule from 90 to 100 at index 1. If `removeRule` dropped the BPM rule by mistake, the list would hold only Genre, its size would still be 1, and the present check would pass. Copying rule 1 into `kept` beforehand and comparing the survivor with it settles the matter: the correct result is the BPM rule, and a surviving Genre rule fails.

The field change has a similar gap. After `changeField(bpm, Field::bpm)` only the first bound is compared with 120. An implementation that changed the second bound or altered the Genre rule would go unnoticed. `SmartRules` has a defaulted `operator==` that covers the match and every member of every rule, including the ids. One snapshot named `typed`, compared as a whole, therefore covers all of that, and I keep the existing check on the number because it names the value that matters most.

The header also promises that `changeField` with an unknown id changes nothing, and the present lines around the call never try it. A fresh `QUuid::createUuid()` stands for an id that none of the rules has, and the same snapshot serves as the expected value. The target field is `key`, so a version that fell back to some rule in the list would replace a Genre or BPM rule and show up at once. As the test then calls `QUuid` directly, I include its header explicitly instead of relying on the draft header to bring it in.

When the change to `key` does take effect, the test looks at the id, operator and text of rule 1. It does not check the field itself, nor what happens to the rest of the draft. I add the field, the size of 2, the untouched rule 0 and the match. Comparing rule 0 with `typed.rules[0]` is enough for the neighbour, because equality includes its id as well as its condition.

Adding a rule has a subtler problem. The test first pushes a rating rule and then calls `addRule`, so the new rule comes out on rating under two different readings: always add the Rating default, or add the default for the last rule's field. The comment, which says that the added rule is on rating too, leans towards the second reading. The header says that `addRule` appends the Rating default, so the comment should say that plainly and the test should be able to separate the two.

Two further drafts do that. A copy of `fresh` ends on the BPM rule; the documented behaviour gives a third rule on rating with `atLeast` and 4, while an implementation that copies the last field would give a BPM rule and fail. A copy of `bare` has no rules at all, which also pins down that adding works without a last rule to look at. I keep the present case with a rating rule last, since it is the one that shows two rating rules receiving different ids.

For that kept case I also want to know that adding does not disturb the earlier rules. Taking `beforeAdd` just before the call, then popping the last rule and comparing the whole set, proves that the new rule was appended and nothing else changed. Comparing the first three rules one by one would take more lines and leave out the match. The pop comes after the checks on index 3, so these still see the added rule.

The confirm rule has a wording problem as well as a missing case. The comment asks for a name with something other than whitespace, yet the header says something besides spaces and tabs, and adds that line breaks stay when the name is trimmed. Under the comment a name of a single line break could not be confirmed; under the contract it can, provided there is a rule. The present cases contain only spaces, tabs, letters and an empty name, so neither reading is ever contradicted.

I correct the comment and add three cases. The names `\n` and ` \n\t` are enabled when the draft has rules, and `\n` without rules is disabled, which keeps the two conditions independent. On the trimming side, ` Peak\n` must read as `Peak\n`: the space in front goes and the line break stays. I also check that the name with tab and spaces is still what was typed after `trimmedName` has been read, because the comment there already claims it.

The fresh draft needs two small checks for all this to rest on firm ground. The second rule's operator and bounds are checked but not its field, and another number field could carry the same range from 90 to 100. The two starting rules must also have different ids, since changing and removing by id would be ambiguous otherwise. In the removal part the size check becomes an `ASSERT_EQ`, because the next line indexes the survivor and must not read from an empty list.

After the first removal the draft can still be confirmed, and removing `kept` by its id leaves an empty list and a disabled confirmation although the name is fine. That ties removal to the confirm rule, which the present cases reach only by clearing the list by hand. I do not try an unknown id on `removeRule`, because the header makes that promise only for `changeField`. No other file has to change, and each new expectation comes from the header's stated behaviour or from checks that already stand in the test.

@@ -5,6 +5,7 @@
 #include "ZentropeUI/Browser/SmartCrateDraft.h"
 
 #include <QLocale>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,11 @@
     ASSERT_EQ(fresh.rules.rules.size(), 2u);
     EXPECT_EQ(fresh.rules.rules[0].field, Field::genre);
     EXPECT_EQ(fresh.rules.rules[0].op, Op::contains);
+    // The field is checked along with the range, which another number field could hold as well.
+    EXPECT_EQ(fresh.rules.rules[1].field, Field::bpm);
     EXPECT_EQ(fresh.rules.rules[1].op, Op::between);
+    // The two need different ids, or an edit by id could reach the wrong one.
+    EXPECT_NE(fresh.rules.rules[0].id, fresh.rules.rules[1].id);
     EXPECT_EQ(fresh.rules.rules[1].number, 90);
     EXPECT_EQ(fresh.rules.rules[1].number2, 100);
 
@@ -160,34 +165,65 @@
     const QUuid bpm = d.rules.rules[1].id;
     // Moved away from the default 90 so that a reset to the defaults would show in the next check.
     d.rules.rules[1].number = 120;
+    const SmartRules typed = d.rules;
     d.changeField(bpm, Field::bpm); // the same field: nothing
     EXPECT_EQ(d.rules.rules[1].number, 120);
+    // The whole set is compared too, so a change to the second bound, an id or the other rule shows.
+    EXPECT_EQ(d.rules, typed);
+    // An id that none of the rules has changes nothing either.
+    d.changeField(QUuid::createUuid(), Field::key);
+    EXPECT_EQ(d.rules, typed);
     // Another field brings its own operator and value, since a BPM range means nothing for a key.
     // Only the rule's id stays.
     d.changeField(bpm, Field::key);
     EXPECT_EQ(d.rules.rules[1].id, bpm);
     EXPECT_EQ(d.rules.rules[1].op, Op::compatibleWith);
     EXPECT_EQ(d.rules.rules[1].text, "8A");
-    // With a rating rule last, the added rule is on rating too, with that field's default of at
-    // least 4. The two starting rules plus these two make four, and the new one needs its own id
-    // or changing and removing by id could not tell them apart.
+    EXPECT_EQ(d.rules.rules[1].field, Field::key);
+    // Only that rule changes: the one beside it, the number of rules and the match stay.
+    EXPECT_EQ(d.rules.rules.size(), 2u);
+    EXPECT_EQ(d.rules.rules[0], typed.rules[0]);
+    EXPECT_EQ(d.rules.match, typed.match);
+    // The added rule is always on rating, with that field's default of at least 4. Here a rating
+    // rule is already last: the two starting rules plus these two make four, and the new one needs
+    // its own id or changing and removing by id could not tell them apart.
     d.rules.rules.push_back(SmartRule::defaultRule(Field::rating));
+    const SmartRules beforeAdd = d.rules;
     d.addRule();
     ASSERT_EQ(d.rules.rules.size(), 4u);
     EXPECT_EQ(d.rules.rules[3].field, Field::rating);
     EXPECT_EQ(d.rules.rules[3].op, Op::atLeast);
     EXPECT_EQ(d.rules.rules[3].number, 4);
     EXPECT_NE(d.rules.rules[3].id, d.rules.rules[2].id);
+    // Without the added rule the set is the one from before, so nothing else moved or changed.
+    d.rules.rules.pop_back();
+    EXPECT_EQ(d.rules, beforeAdd);
+    // The draft above had a rating rule last, which can't tell a fixed field from a copy of the last
+    // rule's. These two can: one ends on BPM and the other has no rules at all.
+    SmartCrateDraft afterBpm = fresh;
+    afterBpm.addRule();
+    ASSERT_EQ(afterBpm.rules.rules.size(), 3u);
+    EXPECT_EQ(afterBpm.rules.rules[2].field, Field::rating);
+    EXPECT_EQ(afterBpm.rules.rules[2].op, Op::atLeast);
+    EXPECT_EQ(afterBpm.rules.rules[2].number, 4);
+    SmartCrateDraft afterNone = bare;
+    afterNone.addRule();
+    ASSERT_EQ(afterNone.rules.rules.size(), 1u);
+    EXPECT_EQ(afterNone.rules.rules[0].field, Field::rating);
+    EXPECT_EQ(afterNone.rules.rules[0].op, Op::atLeast);
+    EXPECT_EQ(afterNone.rules.rules[0].number, 4);
 
     struct Case {
         const char16_t* name;
         bool withRules;
         bool enabled;
     };
-    // Confirming needs both a name with something other than whitespace and at least one rule.
-    // Spaces around a real name don't block it.
+    // Confirming needs both a name with something besides spaces and tabs and at least one rule.
+    // Spaces around a real name don't block it. A line break is neither a space nor a tab, so a
+    // name of nothing else still counts.
     const Case cases[] = {{u"Peak", true, true}, {u"   ", true, false}, {u"\t \t", true, false},
-                          {u"", true, false},    {u"Peak", false, false}, {u" P ", true, true}};
+                          {u"", true, false},    {u"Peak", false, false}, {u" P ", true, true},
+                          {u"\n", true, true},   {u" \n\t", true, true},  {u"\n", false, false}};
     for (const Case& c : cases) {
         SmartCrateDraft x = fresh;
         x.name = QString::fromUtf16(c.name);
@@ -199,8 +235,21 @@
     // the outer spaces and tabs.
     peak.name = QStringLiteral("  Peak\t");
     EXPECT_EQ(peak.trimmedName(), "Peak");
+    EXPECT_EQ(peak.name, "  Peak\t");
+    // Line breaks are not trimmed: the space in front goes, the break at the end stays.
+    peak.name = QStringLiteral(" Peak\n");
+    EXPECT_EQ(peak.trimmedName(), "Peak\n");
+    // The rule with the given id goes and the other one is left. The count alone would not tell
+    // which of the two was removed.
+    const SmartRule kept = peak.rules.rules[1];
     peak.removeRule(peak.rules.rules[0].id);
-    EXPECT_EQ(peak.rules.rules.size(), 1u);
+    ASSERT_EQ(peak.rules.rules.size(), 1u);
+    EXPECT_EQ(peak.rules.rules[0], kept);
+    EXPECT_TRUE(peak.canConfirm());
+    // Once the last rule is gone the draft can't be confirmed, although its name is still good.
+    peak.removeRule(kept.id);
+    EXPECT_TRUE(peak.rules.rules.empty());
+    EXPECT_FALSE(peak.canConfirm());
 }
 
 } // namespace
